The dialog's tests barely cover a flipped board. The only flipped check carries a knight from g1 to f3, and its points come from the board's own idea of where those squares are. It would therefore still pass if flipping did nothing at all.

Please have the tests show that flipping really puts White at the top, so that a click at an unchanged point lands on the opposite rank and leaves pieces already placed alone. Painting by drag and dropping a piece off the board should also be tried on a flipped board. The checks made today must stay.

The table in DraggingAPieceMovesOrRemovesIt has a flipped column, but only the ToF3Flipped row sets it. The points in that test come from harness.centre(), which asks the board's squareRect() where a square is drawn. The board then turns the point back into a square. If both directions share the same mistake, the row still passes.

The plainest such mistake is a setFlipped() that has no effect. In the ToF3Flipped row, centre(G1) and centre(F3) would then return the unflipped points, the knight would go from G1 to F3, and the row would pass like ToF3. So the row shows that drawing and hit testing agree with each other, but it does not show that anything turned. The header promises more than that: White is at the top when the board is flipped.

To pin that promise down, I need a point that does not follow the orientation. The new test takes the centre of D1 once on an unflipped board and keeps it in a variable called fixed. It then clicks that same point in both orientations. Before the flip, squareAt(fixed) has to give a square on rank 1, and after the flip a square on rank 8. With a setFlipped() that does nothing, the second pass would still find D1, so rankOf() would give 1 where 8 is expected. The second click would probably also clear the queen, because the same piece on the same square toggles it, so the later checks would fail too.

I compare the rank and not the exact square. The header speaks of White being at the top, which settles the ranks, but it does not say in words what happens to the files. A half turn would bring e8 under the point, while a plain top-to-bottom mirror would bring d8. I expect the half turn, but the test should not claim more than the interface states. The piece check therefore uses whatever square squareAt() reports, after an assertion that the value is not negative, since -1 means off the board and must not index the setup's array. At the end D1 must still hold the queen, which shows that the flip turns the view and leaves the setup alone.

Several tests now want a flipped board, so I make the orientation an option of SetupHarness. The second constructor parameter defaults to false, so existing constructions with one argument still compile and get an unflipped board. The alternative is to call setFlipped() by hand in each test, as the drag test does now, but then a test that builds a second harness needs one more step that is easy to forget. The constructor calls setFlipped() only when findChild() has found a board. A missing board can then still be reported by a test's own assertion instead of crashing during construction.

The drag table gets an OffTheBoardFlipped row with to set to -1. G1 is in another place on a flipped board, so this carry starts from a different point than the OffTheBoard row does. It runs through the checks already there: G1 must be empty and 31 pieces must remain. The loop passes row.flipped to the harness in place of the separate setFlipped() call, which gives the rows that exist today the same orientation as before.

For painting, I add a second harness at the end of the paint test, built flipped, and drag over A2, B2 and C2 again. Wrapping the whole test in a loop over both orientations would also work, but it would re-indent every line for little gain. Comparing the flipped setup's FEN with that of the unflipped one is short and strict: a pawn on a wrong square, a missing pawn or an extra one would make the two texts differ, and so would a changed side to move or counter.

The flipped drag and painting cases take their points from centre(), so they still cannot prove by themselves that the board turned. They check that these gestures work in that orientation, while the test with the fixed point proves the orientation itself. For that reason the comment above the new test says why its point must not be looked up again after the flip. Otherwise someone could tidy it into a centre() call and quietly lose the check.

@@ -47,11 +47,14 @@
 
 // A shown dialog and the ways a person works it.
 struct SetupHarness {
-  explicit SetupHarness(const PositionSetup& initial) : dialog(initial, SETUP_LIGHT, SETUP_DARK) {
+  // flipped: whether the board starts with White at the top.
+  explicit SetupHarness(const PositionSetup& initial, bool flipped = false)
+      : dialog(initial, SETUP_LIGHT, SETUP_DARK) {
     // Showing comes first because isVisible() on a child is true only while its window is shown,
     // and several tests check the problem labels that way.
     dialog.show();
     board = dialog.findChild<SetupBoard*>();
+    if (board != nullptr) board->setFlipped(flipped);
   }
 
   // ASSERT_NE leaves only this helper, not the calling test: with a wrong name the test is marked
@@ -140,6 +143,12 @@
   int pieces = 0;
   for (PieceCode code : setup.board) pieces += code != EMPTY;
   EXPECT_EQ(pieces, 3);
+
+  // The same squares dragged over on a flipped board give the same setup.
+  SetupHarness turned(EmptySetup(), true);
+  turned.choose("White pawn");
+  turned.drag({turned.centre(A2), turned.centre(B2), turned.centre(C2)});
+  EXPECT_EQ(SetupFen(turned.dialog.setup()), SetupFen(setup));
 }
 
 TEST(SetupPositionDialog, DraggingAPieceMovesOrRemovesIt) {
@@ -147,10 +156,14 @@
     const char* name;
     bool flipped;
     int to; // -1: dropped off the board
-  } cases[] = {{"ToF3", false, F3}, {"ToF3Flipped", true, F3}, {"OffTheBoard", false, -1}};
+  } cases[] = {
+      {"ToF3", false, F3},
+      {"ToF3Flipped", true, F3},
+      {"OffTheBoard", false, -1},
+      {"OffTheBoardFlipped", true, -1},
+  };
   for (const auto& row : cases) {
-    SetupHarness harness(StartSetup());
-    harness.board->setFlipped(row.flipped);
+    SetupHarness harness(StartSetup(), row.flipped);
     const QPoint from = harness.centre(G1);
     // The drop off the board lands 30 pixels past its right edge, level with the square the knight
     // came from.
@@ -169,6 +182,26 @@
     // count also catches a knight that was copied, or one put down on a wrong square.
     EXPECT_EQ(pieces, row.to >= 0 ? 32 : 31) << row.name;
   }
+}
+
+// The other tests take their points from squareRect(), which follows the orientation, so they would
+// pass even if a flip did nothing. Here the point is taken once and the board turns under it.
+TEST(SetupPositionDialog, FlippingTurnsTheBoardUnderAFixedPoint) {
+  SetupHarness harness(EmptySetup());
+  const PositionSetup& setup = harness.dialog.setup();
+  harness.choose("White queen");
+  const QPoint fixed = harness.centre(D1);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    harness.board->setFlipped(flipped);
+    const int square = harness.board->squareAt(fixed);
+    ASSERT_GE(square, 0);
+    EXPECT_EQ(rankOf(square), flipped ? 8 : 1);
+    QTest::mouseClick(harness.board, Qt::LeftButton, {}, fixed);
+    EXPECT_EQ(setup.board[square], WHITE_QUEEN);
+  }
+  // The flip turns the view only; the first queen stands where it was put.
+  EXPECT_EQ(setup.board[D1], WHITE_QUEEN);
 }
 
 TEST(SetupPositionDialog, CastlingBoxesFollowKingsAndRooks) {
